The tool can only write pictures into the content folder. It promises the same bytes on every run, yet nobody can ask whether a folder still holds them without overwriting its files. Please add a `--conferir` option, given before the folder, that leaves the folder untouched and compares the wanted pictures with the files there. It should report on stderr each one that is missing, unreadable or different, go through all of them before stopping, and exit with 1 if anything was reported, otherwise 0. Calls without the option keep working as they do now, and the usage line should mention it.

The header comment makes a strong promise: the same bytes on every run, from fixed seeds, no clock and fixed encoder settings. The program has no way to use that promise. Its main loop paints each wanted picture, converts it to `Format_RGB888` and calls `image.save(path, ...)`, so the only thing it can do with a folder is overwrite it. Someone who wants to know whether a content folder is stale or was altered by hand has to write a second folder and compare the two with another tool.

Because the output is deterministic, a check needs no stored checksums. Painting the picture again gives the reference, and a byte comparison with the file on disk gives the answer. The new mode therefore belongs in this tool, which already knows the picture names, the pixel format and the encoder settings. A separate checker would have to repeat all three and could drift away from them.

The comparison should be on encoded bytes rather than on decoded pixels. Loading the file into a `QImage` and comparing images would miss a JPEG whose file differs but decodes to the same pixels, and the promise in the header is about bytes. So I encode the image into a `QBuffer` with the same format and quality that the write path uses, and compare the result with `readAll()` from the file. The price of this strictness is that a different version of the JPEG encoder may produce different bytes and be reported as a difference. That is accurate, since running the tool there would change the file.

To keep the two modes from diverging, the format and quality choices move into two local values, `format` and `quality`, which both the check and the save use. A JPEG still gets "JPG" and 90, and the others still get "BMP" and -1. I considered encoding to memory in both modes and writing the bytes through `QFile`, but that would replace the way files are saved today, with its own failure behaviour, for no gain to people who only write. The write path keeps calling `image.save` with the path, as now.

The comparison goes into a helper, `Fault`, which returns a short description of the problem or null when the file matches. It tells apart four cases: the picture could not be encoded, the file is missing, the file exists but cannot be opened for reading, and the contents differ. The texts are in Portuguese like the other messages. The file is opened read-only and the encoding goes to memory, so the folder is not modified in this mode.

The check should not stop at the first problem. When writing, a failed save returns 1 at once, which is reasonable because a full disk or a missing folder will probably defeat the next picture too. When checking, the useful answer is the whole list of stale files, so the loop records the failure in a flag and continues. The exit code is then 1 if anything was reported and 0 otherwise, which lets a build script use it directly. A clean check prints nothing, just as a successful write prints nothing in this loop.

For arguments, I recognise `--conferir` only as the first argument, and the folder index becomes 2 instead of 1 in that case. The name loop starts right after the folder. With `vendaro_paint --conferir publicado torre.jpg`, the present lines take `--conferir` as the folder and look up `publicado` as a picture name. With the new lines the folder is `publicado` and the name lookup starts at `torre.jpg`. If `publicado/torre.jpg` does not exist, stderr gets `vendaro_paint: publicado/torre.jpg: falta` and the exit code is 1. Without the option, `vendaro_paint publicado torre.jpg` still has the folder at index 1 and names from index 2.

Two edges follow from that parsing. `vendaro_paint --conferir` with no folder now prints the usage and returns 2, because `argc` is 2 and the folder index is also 2; today it would be treated as a folder of that name. A folder really called `--conferir` can still be written by passing `./--conferir`, which I consider acceptable. Other files in the folder are not looked at, since the check covers the same set of pictures that a write would cover.

A test should write a folder, check it and expect 0 with no output. It should then change one byte in one file and delete another, and expect both to be reported in a single run with exit code 1, with the altered file still altered afterwards. It should also pin that naming one intact picture gives 0 even when another file in the folder is damaged, and that the option without a folder returns 2.

@@ -1,7 +1,12 @@
-// vendaro_paint FOLDER [NAME...]: writes the named pictures of the demo game (all of them when
-// none is named) into FOLDER, the content server's folder. The same bytes on every run: fixed
-// seeds, no clock, fixed encoder settings.
+// vendaro_paint [--conferir] FOLDER [NAME...]: writes the named pictures of the demo game (all of
+// them when none is named) into FOLDER, the content server's folder. The same bytes on every run:
+// fixed seeds, no clock, fixed encoder settings.
+// With --conferir nothing is written: the files in FOLDER are compared with those bytes, the ones
+// that are missing or differ are reported, and the exit code is then 1.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -51,17 +56,33 @@
   return all;
 }
 
+// What is wrong with the file at path, compared with the bytes that saving image there would
+// give; null when they are the same.
+const char* Fault(const QString& path, const QImage& image, const char* format, int quality) {
+  QByteArray expected;
+  QBuffer buffer(&expected);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+    return "não consegui codificar";
+  QFile file(path);
+  if (!file.exists()) return "falta";
+  if (!file.open(QIODevice::ReadOnly)) return "não consegui ler";
+  if (file.readAll() != expected) return "está diferente";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: vendaro_paint PASTA [NOME...]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--conferir";
+  const int folderArg = check ? 2 : 1;
+  if (argc <= folderArg) {
+    std::fprintf(stderr, "uso: vendaro_paint [--conferir] PASTA [NOME...]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);  // the image format plugins are found through it
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[folderArg]);
   std::vector<const Picture*> wanted;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folderArg + 1; i < argc; ++i) {
     const Picture* found = nullptr;
     for (const Picture& picture : Pictures())
       if (std::string(picture.name) == argv[i]) found = &picture;
@@ -73,16 +94,26 @@
   }
   if (wanted.empty())
     for (const Picture& picture : Pictures()) wanted.push_back(&picture);
+  bool intact = true;  // only a check clears it; a failed write returns at once
   for (const Picture* one : wanted) {
     const Picture& picture = *one;
     const QString path = folder + "/" + QString::fromLatin1(picture.name);
     const bool jpeg = path.endsWith(".jpg");
     // Pictures are written as 24-bit colour, the form the game's BMP reader expects.
     const QImage image = picture.paint().convertToFormat(QImage::Format_RGB888);
-    if (!image.save(path, jpeg ? "JPG" : "BMP", jpeg ? 90 : -1)) {
+    const char* format = jpeg ? "JPG" : "BMP";
+    const int quality = jpeg ? 90 : -1;
+    if (check) {
+      if (const char* fault = Fault(path, image, format, quality)) {
+        std::fprintf(stderr, "vendaro_paint: %s: %s\n", path.toLocal8Bit().constData(), fault);
+        intact = false;
+      }
+      continue;
+    }
+    if (!image.save(path, format, quality)) {
       std::fprintf(stderr, "vendaro_paint: não consegui gravar %s\n", path.toLocal8Bit().constData());
       return 1;
     }
   }
-  return 0;
+  return intact ? 0 : 1;
 }
